Integer formulas and comparisons that contain a unary minus, such as `n > -1` or `x := -y`, are refused by `TktIntFormula` and so lose the direct integer evaluation that `0 - y` gets. Accept negated operands there too, without changing any script's result.

`addNode` flattens a tree into postfix steps for designators, plain constants and the three binary nodes `TPlusNode`, `TMinusNode` and `TMulNode`. A `TUnMinusNode` matches none of these tests, so `arithmetic` is false and the whole formula is refused. One minus sign is enough for that, although negation is as simple as the operations already accepted. Loop conditions and assignments in statements use these formulas, so a condition like `n > -1` falls back to the general variant evaluation on every pass.

The direct solution would be a negation step of its own, but each evaluator treats a step as either an operand or a binary operator, so they would all need a new case. I prefer to enter `-y` as zero, `y` and `opMinus`, which are steps the formula already understands. A step holds a pointer to its value, so the zero has to outlive every formula; a function-local static constant does that. Folding `-1` into a new constant would need storage for the folded value and would not help variables.

For `n > -1`, the right side is refused today. With the new steps it becomes 0, 1, `opMinus` and evaluates to -1, so with `n` at 0 the comparison is true. For `-y` with `y` at 5, the steps give -5. Nested signs work through the same recursion: `-(a + b)` becomes 0, a, b, `opPlus`, `opMinus`. Each sign costs two extra steps, so a long formula with many signs can still run out of room and be refused as before.

The limits need care. Negating -2147483648 gives 2147483648, which does not fit an Integer, so `EvalInteger` must decline and leave the answer to the general path. Negating the smallest Int64 overflows the subtraction and must decline as well. It remains to be checked that `varNeg` widens the smallest Integer to an Int64, as I expect, because `Eval` yields the 64-bit value. Tests should pin both limits, a negated constant in a comparison, and a nested negation.

@@ -4,8 +4,8 @@
  * priorities allow. Finalize drops the root placeholder, refuses overly deep trees and types the
  * operators bottom-up, recording the first misfit. GetValue on the nodes evaluates, walking runs
  * of same-priority operators in a loop rather than by recursion. TktIntFormula flattens pure +, -
- * and * trees over plain variables and constants into postfix steps, and TktIntComparison pairs
- * two such formulas under one comparison.
+ * and * trees, unary minus included, over plain variables and constants into postfix steps, and
+ * TktIntComparison pairs two such formulas under one comparison.
  */
 #include "script/kt_iexpression.h"
 
@@ -885,8 +885,9 @@
 
 bool TktIntFormula::addNode(const TktExpressionNode* Node, int Depth)
 {
-    // Steps are added in postfix order: left subtree, right subtree, then the operator. Nesting
-    // deeper than kMaxSteps is refused.
+    // Steps are added in postfix order: left subtree, right subtree, then the operator. A unary
+    // minus is added as zero, its operand and a subtraction. Nesting deeper than kMaxSteps is
+    // refused.
     if (!Node || Depth > kMaxSteps)
         return false;
     if (auto* d = dynamic_cast<const TktDesignatorNode*>(Node))
@@ -895,6 +896,13 @@
     // operators fail this exact type test.
     if (typeid(*Node) == typeid(TktOperandNode))
         return push(Step{opNone, Node->InPlace()});
+    // -y is computed as 0 - y, so evaluation needs no step of its own for it. Negating the smallest
+    // Integer leaves the 32-bit range and negating the smallest Int64 overflows; the evaluation
+    // then answers false, as for any other subtraction.
+    if (typeid(*Node) == typeid(TUnMinusNode)) {
+        static const Variant zero(0); // steps keep its address, so it must outlive every formula
+        return push(Step{opNone, &zero}) && addNode(Node->Left(), Depth + 1) && AddOperator(opMinus);
+    }
     const bool arithmetic = typeid(*Node) == typeid(TPlusNode) || typeid(*Node) == typeid(TMinusNode) ||
                             typeid(*Node) == typeid(TMulNode);
     if (!arithmetic)
